Check box captions and advert placeholders are drawn badly when there is too little room. If a check box has no width left beside its square, or its caption is wider than the space there, a centred or right-aligned caption slides left over the square and hides the mark. A banner larger than the design area sticks out of it, a low banner gets a label taller than itself, and on a very small design the interstitial's frame gets a negative size. Captions should stay right of the square, and adverts and their labels should fit. Normal sizes must look as they do now.

The caption of a check box gets a rectangle that starts at `left`, which is `square.x + side * 1.35`, and that reaches to the right edge of the clip. Its width is `std::max(0.0, p.x + p.w - left)`, so a check box without a width, or one whose square uses up its width, gives the caption a width of 0. That value is valid, but the later placement does not cope with it.

In `drawText`, centre alignment puts the image at `box.x + (box.w - w) / 2` and right alignment puts it at `box.x + box.w - w`. Both terms become negative once the image is wider than the box. Take a square at x 2 with side 24 in a clip at x 0 with width 0: `left` is 34.4 and the caption's width is 0. A centred caption 100 units wide then starts at 34.4 - 50 = -15.6, so it runs straight across the square, which covers 2 to 26. With right alignment it starts at -65.6. The caption is drawn after the mark, so it hides the one thing a check box has to show.

The same happens without a zero width. If the caption has 60 units of room but contains one unbreakable word 100 units wide, centring moves it 20 units to the left of `left`. The gap for a side of 24 is only 8.4 units, so the word still reaches the square. A special case for a zero width would therefore miss part of the problem, and the correction belongs where x is computed.

I compute the spare width `box.w - w` once and raise it to 0 when `middle` is set. The caption then starts at `box.x` whenever it does not fit, which is 34.4 in the first example under either alignment. When it does fit, the spare width is not negative and x comes out exactly as today. I limit this to `middle` because a plain text field may have a box without a width, and there a negative spare width is useful: it centres the text on the field's x, or ends the text there. Changing that would move texts which have nothing to do with this problem.

A second question is how a caption should break when its room is tiny but not zero. With 5 units of room and text of size 20, almost every word would land on a line of its own, forming a tall column beside a small square. I treat room for less than one em as no room. The box then has width 0, `maxWidth` probably comes out as 0 as well, and `image()` breaks lines only where the text itself has a break. One readable line that runs past the clip is better than a column of single words. This does change captions that have between 0 and one em of room today, but those are the ones that already look wrong.

The adverts have a related weakness. The banner takes the requested width and height whenever they are positive, and 320 by 50 otherwise, and neither is compared with the design area. A banner of 728 by 90 on a design of 480 by 320 gets x = (480 - 728) / 2 = -124 and ends at 604, so both of its sides lie outside the picture. With each dimension limited to the design, the same request gives x 0, y 230 and a size of 480 by 90. The default size goes through the same limit, because 320 is also too wide for a design of 240.

I considered scaling an oversized banner in proportion instead of limiting each side separately. For a placeholder I prefer the simple limit. The box is flat grey with one word in it, so there is no artwork to distort, and keeping the requested height wherever it fits shows more honestly how much of the game the banner covers.

The labels have fixed sizes, 20 for the banner and 40 for the interstitial. In a banner 16 units high, text of size 20 is taller than its box and spills over the game above it. I derive the size from the box: the preferred size, but at most 0.7 of the height available per line and at most a quarter of the width. The factor 0.7 leaves about 1.4 em per line, and the quarter leaves 4 em for a word such as "advert". For the banner 16 units high this gives 11.2. The default 320 by 50 allows 35 by height and 80 by width, so it keeps 20.

The interstitial's label is longer and can wrap, so I reserve the height for four lines. With a height of 800 that allows 140, and the preferred 40 still wins; the label only starts to shrink below about 229 units of height or 160 units of width. These allowances are estimates of typical fonts and not measurements. Measuring would mean laying out the text once more for every candidate size, which seems too much for a placeholder.

The frame of the interstitial is inset by 40 on every side, so its size is `screen.w - 80` by `screen.h - 80`. On a design 72 units wide that is -8, which is no rectangle. I take the smallest of 40 and a quarter of each dimension. A design of 72 by 72 then gets an inset of 18 and a frame of 36 by 36, while any design of at least 160 units in both directions keeps the inset of 40.

The geometry goes into small functions in the file's unnamed namespace, which work only on rectangles, the advert service and the settings. No declaration in the class has to change, and both the window and the frame benchmark go on calling `draw` as they do today. The comment above `drawAdverts` should also say that boxes and labels shrink, because the reader would otherwise expect the fixed sizes.

A test can render to a software surface and look at pixels. It should pin down that a selected check box without width, with a long centred caption, still shows its square and mark untouched, and that the same holds for right alignment. For adverts, it should check that an oversized banner has its left outline at the edge of the design, and that a low banner leaves the pixels above it alone. A default banner on a 1280 by 800 design, still at (480, 750), and a caption with ample room guard the ordinary cases.

@@ -71,6 +71,33 @@
   int l = static_cast<int>(std::floor(r.x)), t = static_cast<int>(std::floor(r.y));
   int rt = static_cast<int>(std::ceil(r.x + r.w)), b = static_cast<int>(std::ceil(r.y + r.h));
   return {l, t, rt - l, b - t};
+}
+
+// The place of a check box's caption: right of the square, with a gap of 0.35 of its side. Room for
+// less than one em counts as none, because it would put almost every word on a line of its own;
+// a box of width 0 sets no limit to the lines.
+plat::Rect captionBox(const plat::Rect& picture, const plat::Rect& square, double textSize) {
+  double left = square.x + square.w * 1.35;
+  double room = picture.x + picture.w - left;
+  return {left, picture.y, room < textSize ? 0.0 : room, picture.h};
+}
+
+// The banner in design units, centred at the bottom edge: the default 320 by 50 on a 1280 by 800
+// design lands at (480, 750). A side longer than the design area is cut down to it.
+plat::Rect bannerBox(const plat::AdService& ads, const plat::Settings& s) {
+  double w = ads.bannerWidth() > 0 ? ads.bannerWidth() : 320;
+  double h = ads.bannerHeight() > 0 ? ads.bannerHeight() : 50;
+  w = std::min<double>(w, s.designWidth);
+  h = std::min<double>(h, s.designHeight);
+  return {(s.designWidth - w) / 2, s.designHeight - h, w, h};
+}
+
+// The text size of an advert's label: the preferred one, or less where the box is too small for it.
+// Allows about 1.4 em of height for each line and 4 em of width for the longest word.
+double labelSize(double preferred, const plat::Rect& box, int lines) {
+  double byHeight = box.h * 0.7 / lines;
+  double byWidth = box.w / 4;
+  return std::min({preferred, byHeight, byWidth});
 }
 
 std::string stateTag(const plat::Clip& c) {
@@ -283,9 +310,7 @@
     drawThickLine(r_, m, at(0.42, 0.76), at(0.82, 0.24), thick, ink);
   }
   if (c.textField && !c.textField->text.empty()) {
-    // Leaves a gap of 0.35 of the side between square and caption.
-    double left = square.x + side * 1.35;
-    plat::Rect caption{left, p.y, std::max(0.0, p.x + p.w - left), p.h};
+    plat::Rect caption = captionBox(p, square, c.textField->style.size);
     drawText(c.textField->text, c.textField->style, caption, m, alpha, true);
   }
 }
@@ -307,36 +332,42 @@
   const TextImage* image = text_.image(text, px, style.bold, maxWidth, align);
   if (!image) return;
   double w = image->w * unit, h = image->h * unit;
+  // Negative when the text is wider than its box. A caption or advert then starts at the left edge
+  // of the box, since a caption moved further left would cover the square of its check box. Other
+  // text keeps the negative value: in a field without width it is centred on x or ends there.
+  double spare = box.w - w;
+  if (middle) spare = std::max(spare, 0.0);
   double x = box.x + (align == Align::Left    ? 0
-                      : align == Align::Right ? box.w - w
-                                              : (box.w - w) / 2);
+                      : align == Align::Right ? spare
+                                              : spare / 2);
   // Captions and adverts are centred vertically; other text starts at the top of its box.
   double y = middle ? box.y + (box.h - h) / 2 : box.y;
   drawTexture(r_, image->texture, m, {x, y, w, h}, rgb(style.colour, alpha));
 }
 
 // Works in design units through the same view as the game. The interstitial comes second and so
-// covers the banner.
+// covers the banner. Boxes and labels shrink where the design area or the banner is too small for
+// their usual size.
 void Renderer::drawAdverts(plat::Runtime& rt, const plat::Matrix& view) {
   auto& ads = rt.ads();
   const auto& s = rt.settings();
   if (ads.bannerShown()) {
-    double w = ads.bannerWidth() > 0 ? ads.bannerWidth() : 320;
-    double h = ads.bannerHeight() > 0 ? ads.bannerHeight() : 50;
-    // Centred at the bottom edge: the default 320 by 50 on a 1280 by 800 design lands at (480,
-    // 750).
-    plat::Rect banner{(s.designWidth - w) / 2, s.designHeight - h, w, h};
+    plat::Rect banner = bannerBox(ads, s);
     fillRect(r_, view, banner, rgb(0xB8B8B8, 1));
     outlineRect(r_, view, banner, rgb(0x707070, 1));
-    plat::TextStyle style{20, 0x404040, "center", false};
+    plat::TextStyle style{labelSize(20, banner, 1), 0x404040, "center", false};
     drawText("advert", style, banner, view, 1, true);
   }
   if (ads.interstitialShowing()) {
     plat::Rect screen{0, 0, static_cast<double>(s.designWidth),
                       static_cast<double>(s.designHeight)};
     fillRect(r_, view, screen, rgb(0x1C1F26, 1));
-    outlineRect(r_, view, {40, 40, screen.w - 80, screen.h - 80}, rgb(0x5A6070, 1));
-    plat::TextStyle style{40, 0xF0F0F0, "center", false};
+    // At most a quarter of each dimension, so that the frame keeps a positive size on any design.
+    double inset = std::min({40.0, screen.w / 4, screen.h / 4});
+    plat::Rect frame{inset, inset, screen.w - 2 * inset, screen.h - 2 * inset};
+    outlineRect(r_, view, frame, rgb(0x5A6070, 1));
+    // The label may wrap on a narrow design, so there is height kept for four lines.
+    plat::TextStyle style{labelSize(40, screen, 4), 0xF0F0F0, "center", false};
     drawText("advert – tap to close", style, screen, view, 1, true);
   }
 }
